Several clustering tests fail without saying enough about what went wrong. When the fast merge search disagrees with the plain scan, the output gives a comparison result and a data number, but not the merge where the two part. The SciPy linkage comparison reports single numbers without the merge they belong to. The iris heights, the iris k-means centres and the scaled centre finding leave out the merge, the measurement or the scale. I want these failure texts to identify the case and show the values on both sides, with the checks themselves staying as strict as today.

The weakest text belongs to the comparison of the fast search with the plain one. It runs `std::memcmp` over two whole runs of doubles and expects 0, so a failure prints whatever non-zero number `memcmp` returns, followed by "data 0", the method and beta. Nothing says whether the first merge went wrong or the last. That is the first thing I need to know in a greedy algorithm, where one wrong choice spoils all the later ones.

The cause is that the check is made on the raw bytes of the flat vectors. That is the right check, because it distinguishes 0 from -0.0 and accepts NaNs with equal bits, which `EXPECT_EQ` on the vectors would not do. Only the report is poor. So I keep the `memcmp` and its expected 0, and add a text that finds the first differing merge.

Each run is a sequence of triples: two slots and a height. `FirstDifference` walks both vectors three doubles at a time, compares each triple with `memcmp` as the check itself does, and describes the first one that differs. Using `==` there would be a mistake: it would skip a difference between 0 and -0.0, and it would stop at a NaN that is bitwise the same on both sides. The text would then contradict the check it explains.

`MergeText` writes a single merge: the pair, the height with 17 significant digits, and the 64 bits of the height in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the default six are not. The bits are there for NaN, since NaNs with different payloads may print as the same word. They are read by copying into a `uint64_t` with `std::memcpy`, which avoids any aliasing question.

Take two runs of 357 doubles on data set 0 with beta 0.5, where the third triple is (0, 2, 0) in the fast run and (0, 2, -0.0) in the plain run. Today the failure gives a non-zero `memcmp` value and "data 0", the method and "beta 0.5". With the new text it reads "grid points", the method, "beta 0.5", then "first difference at merge 3 of 119: fast (0, 2) at 0 [0000000000000000], plain (0, 2) at -0 [8000000000000000]". It is then plain that the same slots merge and only the sign of the zero is lost.

The data number also becomes words. Data 2 is the set whose row and column 17 are set to NaN off the diagonal, and a reader of a failure log should not have to look that up. The size assertion just before the `memcmp` has no text at all, so it gets the same case description. `FirstDifference` reads only as far as the shorter vector, although the assertion already stops the test when the sizes differ.

The SciPy comparison has a milder form of the same problem. Its node and height checks name the method and the step, but each prints just its own number, and the check that the new node is `E + 13` has no text. If step 5 joins the wrong pair, I see one expected node and one actual node, and I have to open the table to learn the rest of the row.

There I collect the smaller node, the larger node and the height first, and let every check of the step print both complete merges. If the smaller node at step 1 came out as 9 where the table has 5, with 11 as its partner, the present text shows 9 against 5 and "step 1". The new text adds that the program joined (9, 11) and SciPy joined (5, 11), each with its height. The nodes are printed in sorted order on our side, because the checks compare them in that order and an unsorted pair would look like a difference when it is not one. Tolerance and expected values are the same expressions as before.

I considered `SCOPED_TRACE` for these loops. It would build its string on every pass and attach the same trace to each failure in the scope, whereas the tests already stream their context with `<<`. Googletest evaluates the streamed operands only when a check fails, so a small lambda called after `<<` costs nothing on a passing run. That matters most for `FirstDifference`, which would otherwise scan both runs a second time for each combination of data, method and beta. It also lets each check say which part of the merge it is about.

For the iris heights, the sum and the last four heights share one text, the method name, and the size assertion has none. I let the sum say that it is the sum, and number the last heights by merge. Index `145 + I` is zero-based, so `I` equal to 0 is merge 146 and `I` equal to 3 is merge 149, the last one. The size assertion gets the method name as well.

The k-means centres are checked in a double loop with no text. A failure shows the two values and the expression `Want[J][C]`, but not `J` or `C`. I add the cluster number, the cluster's size as returned, and the name of the measurement. The four columns of the iris data are sepal length, sepal width, petal length and petal width, and the expected centres fit that order: 5.006, 3.428, 1.462 and 0.246 for setosa. The membership check below it prints a bare number such as 4, which I turn into "row 4", so that it cannot be mistaken for a cluster.

The scaled `FindCenters` checks carry no text either. With `Scale` at 1e5 the expected second centre is 1000000, and a reader has to work back from the magnitude to find which pass failed. Each of the four checks now names its quantity and the scale, which prints as 100000 there and as 1 in the unscaled pass. The comparison of the data column with its original values says that the data changed, since that is what its failure means.

The new helpers need `<sstream>`, `<iomanip>`, `<string>` and `<cstdint>`. I include `<algorithm>` too, because `FirstDifference` calls `std::min` and should not depend on another header bringing it in. Both helpers sit in the unnamed namespace of the test, so they cannot clash with anything in the rest of the program.

No expected value, tolerance or input moves, so a passing test stays a passing test. The text appears only on failure, so I see no sense in a test of its own for it. The way to confirm it is to alter one expected height and one slot locally, read the two messages, and put the values back.

@@ -3,10 +3,15 @@
 // plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/agglom.h"
@@ -46,6 +51,32 @@
   M.Resize(4, test::IrisRows);
   for (int32_t R = 0; R < test::IrisRows; ++R)
     for (int32_t C = 0; C < 4; ++C) M.SetVal(C + 1, R + 1, test::Iris[detail::Ix(R)][detail::Ix(C)]);
+}
+
+// One merge for a failure message: the pair joined, the height with enough
+// digits to tell two finite doubles apart, and its bits, as NaNs print alike.
+std::string MergeText(double A, double B, double Height) {
+  uint64_t Bits = 0;
+  std::memcpy(&Bits, &Height, sizeof(Bits));
+  std::ostringstream S;
+  S << '(' << A << ", " << B << ") at " << std::setprecision(17) << Height;
+  S << " [" << std::hex << std::setfill('0') << std::setw(16) << Bits << ']';
+  return S.str();
+}
+
+// Where two runs of (slot, slot, height) triples first differ in a bit, with
+// the merge on each side; empty when they agree as far as both reach.
+std::string FirstDifference(const std::vector<double>& Fast, const std::vector<double>& Plain) {
+  const std::size_t Size = std::min(Fast.size(), Plain.size());
+  for (std::size_t I = 0; I + 3 <= Size; I += 3) {
+    if (std::memcmp(&Fast[I], &Plain[I], 3 * sizeof(double)) == 0) continue;
+    std::ostringstream S;
+    S << "first difference at merge " << I / 3 + 1 << " of " << Size / 3;
+    S << ": fast " << MergeText(Fast[I], Fast[I + 1], Fast[I + 2]);
+    S << ", plain " << MergeText(Plain[I], Plain[I + 1], Plain[I + 2]);
+    return S.str();
+  }
+  return {};
 }
 
 // scipy.cluster.hierarchy.linkage(X, method) for X = the 12 x 3 values of
@@ -97,10 +128,20 @@
     ASSERT_EQ(R.Dendro.size(), 11u) << Ref.Name;
     for (int32_t E = 0; E < 11; ++E) {
       const auto& Row = R.Dendro[detail::Ix(E)];
-      EXPECT_EQ(std::min(Row[0], Row[1]), Ref.Z[E].A) << Ref.Name << " step " << E + 1;
-      EXPECT_EQ(std::max(Row[0], Row[1]), Ref.Z[E].B) << Ref.Name << " step " << E + 1;
-      EXPECT_EQ(Row[2], E + 13);
-      EXPECT_NEAR(R.Dist[detail::Ix(E)], Ref.Z[E].H, 1e-14 * Ref.Z[E].H) << Ref.Name << " step " << E + 1;
+      const int32_t A = std::min(Row[0], Row[1]), B = std::max(Row[0], Row[1]);
+      const double Height = R.Dist[detail::Ix(E)];
+      const TLinkRow& Want = Ref.Z[E];
+      const auto Step = [&] {
+        std::ostringstream S;
+        S << Ref.Name << " step " << E + 1;
+        S << ": got " << MergeText(A, B, Height);
+        S << ", SciPy " << MergeText(Want.A, Want.B, Want.H);
+        return S.str();
+      };
+      EXPECT_EQ(A, Want.A) << "smaller node, " << Step();
+      EXPECT_EQ(B, Want.B) << "larger node, " << Step();
+      EXPECT_EQ(Row[2], E + 13) << "new node, " << Step();
+      EXPECT_NEAR(Height, Want.H, 1e-14 * Want.H) << "height, " << Step();
     }
   }
   // Flexible with beta 0.5 (and below, clamped to it) is the weighted average, bit for bit.
@@ -135,12 +176,13 @@
   IrisMatrix(X);
   for (const auto& Ref : Rows) {
     const TAgglomResult R = Agglom(X, Ref.Mode, Ref.Method);
-    ASSERT_EQ(R.Dist.size(), 149u);
+    ASSERT_EQ(R.Dist.size(), 149u) << ClusterMethodID[Ref.Method];
     double Sum = 0.0;
     for (const double D : R.Dist) Sum += D;
-    EXPECT_NEAR(Sum, Ref.Sum, 1e-12 * Ref.Sum) << ClusterMethodID[Ref.Method];
+    EXPECT_NEAR(Sum, Ref.Sum, 1e-12 * Ref.Sum) << ClusterMethodID[Ref.Method] << ", sum of the heights";
     for (int32_t I = 0; I < 4; ++I)
-      EXPECT_NEAR(R.Dist[detail::Ix(145 + I)], Ref.Last[I], 1e-12 * Ref.Last[I]) << ClusterMethodID[Ref.Method];
+      EXPECT_NEAR(R.Dist[detail::Ix(145 + I)], Ref.Last[I], 1e-12 * Ref.Last[I])
+          << ClusterMethodID[Ref.Method] << ", height of merge " << 146 + I;
   }
 }
 
@@ -256,13 +298,21 @@
         if (Data == 2 && (I == 17 || J == 17) && I != J) V = std::nan("");
         D[I * N + J] = V;
       }
+    const char* const Points = Data == 0   ? "grid points"
+                               : Data == 1 ? "random points"
+                                           : "random points and a NaN row";
     for (int M = cmSingleLink; M <= cmUpgma; ++M)
       for (const double Beta : {0.5, 0.8}) {
         const auto Fast = Run(false, D, N, TClusterMethod(M), Beta);
         const auto Plain = Run(true, D, N, TClusterMethod(M), Beta);
-        ASSERT_EQ(Fast.size(), Plain.size());
+        const auto Case = [&] {
+          std::ostringstream S;
+          S << Points << ", method " << ClusterMethodID[M] << ", beta " << Beta;
+          return S.str();
+        };
+        ASSERT_EQ(Fast.size(), Plain.size()) << Case();
         EXPECT_EQ(std::memcmp(Fast.data(), Plain.data(), Fast.size() * sizeof(double)), 0)
-            << "data " << Data << ", method " << ClusterMethodID[M] << ", beta " << Beta;
+            << Case() << "; " << FirstDifference(Fast, Plain);
       }
   }
 }
@@ -289,10 +339,13 @@
   const double Want[3][4] = {{5.9016129032258062, 2.7483870967741937, 4.3935483870967742, 1.4338709677419355},
                              {5.0060000000000002, 3.4279999999999999, 1.4620000000000002, 0.24600000000000055},
                              {6.8499999999999996, 3.0736842105263156, 5.7421052631578942, 2.0710526315789473}};
+  const char* const Measure[] = {"sepal length", "sepal width", "petal length", "petal width"};
   for (int32_t J = 0; J < 3; ++J)
-    for (int32_t C = 0; C < 4; ++C) EXPECT_NEAR(Centres.GetVal(C + 1, J + 1), Want[J][C], 1e-13);
+    for (int32_t C = 0; C < 4; ++C)
+      EXPECT_NEAR(Centres.GetVal(C + 1, J + 1), Want[J][C], 1e-13)
+          << "cluster " << J + 1 << " (size " << Sizes.GetVal(J + 1) << "), " << Measure[C];
   // The setosa flowers (now rows 1 and 4..52) form cluster 2.
-  for (const int32_t R : {1, 4, 52}) EXPECT_EQ(Memb.GetVal(R), 2) << R;
+  for (const int32_t R : {1, 4, 52}) EXPECT_EQ(Memb.GetVal(R), 2) << "row " << R;
 
   // The second form with the same start rows gives the same.
   TMatrix C2(nullptr);
@@ -368,10 +421,11 @@
     Centres.Resize(1, 2);
     double Mean = -1;
     FindCenters(&X, 1, 4, 2, &Centres, Mean);
-    EXPECT_NEAR(Centres.GetVal(1, 1), 4.0 / 3 * Scale, 1e-15 * Scale);
-    EXPECT_EQ(Centres.GetVal(1, 2), 10 * Scale);
-    EXPECT_NEAR(Mean, 26.0 / 3 * Scale, 1e-14 * Scale);
-    EXPECT_EQ(test::Column(X, 1), (std::vector<double>{0, Scale, 3 * Scale, 10 * Scale}));
+    EXPECT_NEAR(Centres.GetVal(1, 1), 4.0 / 3 * Scale, 1e-15 * Scale) << "first centre, scale " << Scale;
+    EXPECT_EQ(Centres.GetVal(1, 2), 10 * Scale) << "second centre, scale " << Scale;
+    EXPECT_NEAR(Mean, 26.0 / 3 * Scale, 1e-14 * Scale) << "mean distance, scale " << Scale;
+    EXPECT_EQ(test::Column(X, 1), (std::vector<double>{0, Scale, 3 * Scale, 10 * Scale}))
+        << "the data changed, scale " << Scale;
   }
   // m = rows of the range: the rows themselves; m = 1: mean distance 0; m < 1: nothing.
   TMatrix X(nullptr), Centres(nullptr);
